Pressing a letter key opens a preview above the finger, but the preview ignores what is around it. On a key at the left or right edge of the screen, part of the enlarged face falls outside the screen. A label that was made smaller to fit a narrow key stays that small in the preview, although there is room for more. If the label changes case while the key is held, it drops back under the finger. Keep the preview on the screen sideways, show the label there at its full size where it fits, and let label changes during a press or release end in the right place.

The press preview exists so that the user can see which letter the finger covers. In mouseOver a letter key gets bg->xScale 1.8 and bg->yScale 2.4, and the text's y moves to -_height - 0.6 * _height. Those three assignments are the whole preview. They depend on _height alone, so they take no account of where the key stands, how small its label was made, or whether the label changes later.

The first weakness is at the sides of the screen. The face scales about its own middle, so it grows by 0.4 of the key's width on each side. Take a key 50 wide at x = 0, in a parent that sits at the screen's origin without scaling. Its face then runs from -20 to 70, and 20 of its 90 pixels are lost. A key 50 wide at x = 490 on a screen 540 wide loses the same amount on the right. These are the keys where a clear preview matters, since the finger also covers the edge.

The second weakness is the label's size. fit draws a wide letter smaller until it fits the key, and limitLabel can shrink it further so that a row matches. MonoKeyboard does this for every label in a row that is larger than the row's smallest one. The press raises that reduced label onto a face 1.8 times as wide and leaves it at the reduced size. So the letters that are hardest to read on the key are just as hard to read in the preview.

The third weakness is a change of label during a press. toUpperCase and toLowerCase end in centreGlyph, which always writes the resting x and _restTextY. On a held letter key the face stays enlarged while its label falls back to the key's own place, under the finger. A related fault follows a release: mouseOut starts a tween towards the _restTextY of that moment. If the case then changes on a label that fit has narrowed, the tween carries on to the old value and leaves the label at the wrong height.

All of this comes from several places that each move the glyph by their own rule, so I want one place that decides. centreGlyph is the natural one, because place, limitLabel and both case changes already finish there. It will tell three states apart: a pressed letter key, a face still shrinking after a press, and a key at rest. mouseOver and mouseOut then call it too, instead of moving the text themselves.

For the edges I keep the preview's size and move it sideways. Making the face narrower would also keep it on the screen, but it would take away room just where I want to draw the label larger. The shift comes from the parent's worldTransform and Display's screenWidth, so a moved or scaled keyboard is handled in screen pixels and the result is divided back into the key's units. I clamp the shift to 0.4 of the key's width. That is all a key that lies wholly on the screen can need, and it means the preview always covers its own key.

With the key at x = 0 the middle is at 25 and half of the preview is 45, so the overflow is 20 and the face gets x = 20. It then runs from 0 to 90. A label 16 wide is drawn from x = 12 relative to the group's origin, where today it stays at -8, so it stands in the middle of the moved face. The key at 490 gets -20 and its face runs from 450 to 540. A key in the middle of the row has no overflow, so its shift is 0 and its label keeps the x it has today.

For the size I use the glyph's scale and not setSize. labelSize returns the text object's size, and the keyboard compares those sizes across a row. If a press changed the size, a held key could distort that comparison. The cost is a slightly softer glyph, because a smaller raster is stretched, and I accept that for the short time a preview is up.

The scale is _labelSize divided by the drawn size, and never less than 1. Take a key 30 wide whose label is asked for at 13 and drawn at 9, about 22 wide. The press shows it at 9 today. With the scale it appears at 13 / 9, roughly 1.44 times as large and about 32 wide. The preview is 54 wide and leaves 45.36 inside its margins, so it fits. When the full size would be wider than that room, the scale stops at the room. The top of the label stays at -1.6 key heights, which is where a label that was never narrowed stands already.

fit needs care, because it may now run while the glyph is raised and enlarged. Its measuring has to happen at scale 1 and at _baseTextY, or the scale could count twice. So it remembers the glyph's live place, measures the label as it would rest on the key, stores _restTextY, and puts the live place back for centreGlyph to continue from. place resets the scale before it measures, for the same reason. The search for the largest size that fits keeps its arithmetic and its order, so the sizes drawn on the keys at rest do not change.

On release the face now also has to return to x = 0, and the glyph's x and scale join its y in the 100 ms slide. centreGlyph first removes any tween of the text, so a case change during the slide starts a new one from the label's present height towards the new resting place. Setting the label at rest immediately would be simpler, but a key whose case changes right after its release would then lose its slide. To recognise a returning key I test the face's xScale against 1.01, not against exactly 1, so that a rounding error at the end of a tween does not start another slide.

Keys with a role other than letter get no preview, and that stays so. Their face keeps xScale 1, so centreGlyph puts their label straight at rest. This matters for the numeric key, whose label changes between "123" and "ABC": once x is animated, a leftover slide would aim at the middle of the old text. A letter key without a character has a glyph of width 0, so the fitting of the scale must not divide by that width. A group without a parent has no place on the screen and gets no shift.

The order inside mouseOver changes slightly. _isMouseOver must be true and the face must have its shift before centreGlyph runs, because it reads both. The flash timer is still cancelled before drawPressed, and the repeat still starts after it. In mouseOut the flag is already cleared before the drawing part, which is what centreGlyph needs in order to choose the way back.

Tests should press a key at each side and check that the face's screenBounds stay within the screen, and press one in the middle and check that its bg->x is 0. A narrowed letter should show a scale above 1 while held, with labelSize unchanged, and return to scale 1 after the release. Changing case during a press should leave the text's y at -1.6 key heights, and changing it right after a release should end at the same place as on a key that was never pressed. I cannot judge the softness of the stretched glyph from the code, so that still has to be looked at on a device.

@@ -4,10 +4,13 @@
  * removeSelf stops timers and tweens and gives the record back. A life counter raised by assign
  * marks callbacks of an earlier use as stale. The tweens move _scale, which update copies to the
  * group, and tint works out face and ink together. Without a record, update, tint and a press
- * return at once.
+ * return at once. A pressed letter key opens a preview: its face enlarged and kept on the screen
+ * sideways, its label raised into it. centreGlyph alone decides where the label goes: into the
+ * preview, back from it, or at rest on the key.
  */
 #include "keyboard/MonoKey.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +32,78 @@
 // A label leaves this share of its key's width free on each side, and at least 2 px.
 constexpr double kLabelMargin = 0.08, kLabelMinMargin = 2;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The face of a pressed letter key against the key's own, and how far above the key's top edge
+// the preview's label starts, in key heights.
+constexpr double kPreviewWidth = 1.8, kPreviewHeight = 2.4, kPreviewLabelRise = 0.6;
+// A face narrower than this share of its key's width has come back from its preview.
+constexpr double kFaceAtRest = 1.01;
 
 Color mix(Color a, Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 255};
+}
+
+// Where a label's top left corner stands in its key's group, and how much it is enlarged.
+struct LabelPlace {
+    double x, y, scale;
+};
+
+void putLabel(TextObject& glyph, const LabelPlace& place) {
+    glyph.x = place.x;
+    glyph.y = place.y;
+    glyph.xScale = glyph.yScale = place.scale;
+}
+
+// The width a label may take on a face of this width.
+double labelRoom(double faceWidth) {
+    return faceWidth - 2 * std::max(kLabelMinMargin, kLabelMargin * faceWidth);
+}
+
+double labelMiddle(const TextObject& glyph, TextHelper::Environment env) {
+    const auto box = TextHelper::getBoundsFromText(glyph, env);
+    return box.y + box.height / 2;
+}
+
+// Sets the label to the largest size up to `size` at which it is no wider than `room`, and
+// returns that size.
+double shrinkToRoom(TextObject& glyph, double size, double room) {
+    glyph.setSize(size);
+    if (glyph.width() <= room || room <= 0) return size;
+    // A first guess by proportion: room 24.2, size 13 and a drawn width of 32 give floor(9.83)
+    // = 9. Text need not shrink in exact proportion, so the loop below goes down one size at a
+    // time until the label fits.
+    size = std::min(size, std::floor(size * room / glyph.width()));
+    glyph.setSize(size);
+    while (size > 1 && glyph.width() > room) glyph.setSize(--size);
+    return size;
+}
+
+// How far the preview of a key moves sideways to stay on the screen, in the key's own units. A key
+// 50 wide at the left edge has its middle at 25 and a preview reaching 45 to each side, so it moves
+// 20 to the right.
+double previewShift(const Group& key, double width, double screenWidth) {
+    if (!key.parent()) return 0;
+    const Affine world = key.parent()->worldTransform();
+    if (world.a <= 0) return 0;
+    const double middle = world.apply({key.x, key.y}).x;
+    const double half = kPreviewWidth * width / 2 * world.a;
+    const double overLeft = half - middle;
+    const double overRight = middle + half - screenWidth;
+    const double shift = overLeft > 0 ? overLeft : overRight > 0 ? -overRight : 0;
+    // No further than this, so that the preview always covers the key it belongs to.
+    const double reach = (kPreviewWidth - 1) / 2 * width;
+    return std::clamp(shift / world.a, -reach, reach);
+}
+
+// The label's place in the preview of a key, around `middle`. A label drawn smaller to suit its key
+// or its row is enlarged to the size first asked for, as far as the preview has room. The scale does
+// this and not the size, which rows compare.
+LabelPlace previewPlace(const TextObject& glyph, double askedSize, double middle, double width,
+                        double height) {
+    const double room = labelRoom(kPreviewWidth * width);
+    double scale = glyph.size() > 0 ? std::max(1.0, askedSize / glyph.size()) : 1;
+    if (glyph.width() > 0 && glyph.width() * scale > room) scale = std::max(1.0, room / glyph.width());
+    // With a height of 60 the enlarged face reaches from 0 to -144, and the label starts at -96.
+    return {std::round(middle - glyph.width() * scale / 2), -height - kPreviewLabelRise * height, scale};
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
 
 void MonoKey::place(double size) {
     TextObject& glyph = *_graphics->text;
+    // A label enlarged by the preview is measured at its own size.
+    glyph.xScale = glyph.yScale = 1;
     glyph.setSize(size);
     const auto env = _services.textEnvironment;
     const double h = TextHelper::getBoundsFromText(glyph, env).height;
@@ -133,32 +207,23 @@
     _labelSize = size;
     TextObject& glyph = *_graphics->text;
     const auto env = _services.textEnvironment;
-    const auto middle = [&] {
-        const auto box = TextHelper::getBoundsFromText(glyph, env);
-        return box.y + box.height / 2;
-    };
+    // The label is measured as it rests on the key. In the preview, or on the way back from it, it
+    // stands elsewhere and may be enlarged; that place is put back at the end, for centreGlyph to
+    // go on from.
+    const LabelPlace live{glyph.x, glyph.y, glyph.xScale};
+    putLabel(glyph, {live.x, _baseTextY, 1});
     glyph.setSize(size);
-    glyph.y = _baseTextY;
-    const double full = middle();
+    const double full = labelMiddle(glyph, env);
     // One pixel more for the rounding of the label's place to whole pixels.
-    const double room = _width - 2 * std::max(kLabelMinMargin, kLabelMargin * _width) - 1;
-    double fitted = std::min(size, _labelLimit);
-    glyph.setSize(fitted);
-    const auto drawnWidth = [&] { return glyph.width() * glyph.xScale; };
-    if (drawnWidth() > room && room > 0) {
-        // A first guess by proportion: room 24.2, size 13 and a drawn width of 32 give floor(9.83)
-        // = 9. Text need not shrink in exact proportion, so the loop below goes down one size at a
-        // time until the label fits.
-        fitted = std::min(fitted, std::floor(fitted * room / drawnWidth()));
-        glyph.setSize(fitted);
-        while (fitted > 1 && drawnWidth() > room) glyph.setSize(--fitted);
-    }
+    const double fitted = shrinkToRoom(glyph, std::min(size, _labelLimit), labelRoom(_width) - 1);
     // A smaller label has its middle elsewhere, so the difference is added back: with middles at
     // -40 and -44, the label moves 4 px down.
-    _restTextY = fitted < size ? std::round(_baseTextY + full - middle()) : _baseTextY;
+    _restTextY = fitted < size ? std::round(_baseTextY + full - labelMiddle(glyph, env)) : _baseTextY;
+    putLabel(glyph, live);
 }
 
 double MonoKey::labelSize() const {
+    // The size on the key, pressed or not: the preview enlarges the label by its scale alone.
     return _graphics ? _graphics->text->size() : 0;
 }
 
@@ -171,10 +236,36 @@
     centreGlyph();
 }
 
+// Puts the label where the key's state wants it: into the preview while a letter key is pressed,
+// on the key's own face otherwise. While the face still shrinks after a press, the label slides
+// there instead of jumping.
 void MonoKey::centreGlyph() {
     TextObject& glyph = *_graphics->text;
-    glyph.x = std::round(-glyph.width() * glyph.xScale / 2);
-    glyph.y = _restTextY;
+    const RectShape& face = *_graphics->bg;
+    TimeWarp& tw = _services.timeWarp;
+    // A slide under way aims at the place of the label as it was before its text or size changed.
+    tw.removeTweens(glyph);
+    if (_isMouseOver && !isCustom()) {
+        putLabel(glyph, previewPlace(glyph, _labelSize, face.x, _width, _height));
+        return;
+    }
+    const LabelPlace rest{std::round(-glyph.width() / 2), _restTextY, 1};
+    if (face.xScale < kFaceAtRest) {
+        putLabel(glyph, rest);
+        return;
+    }
+    // Starts from the middle of the face as it is now, since a new text may have another width.
+    glyph.x = face.x - glyph.width() * glyph.xScale / 2;
+    TweenSettings s{.time = 100, .transition = Easing::OutExpo, .owner = weak_from_this()};
+    s.onUpdate = [this, life = _life] {
+        if (life == _life) update();
+    };
+    tw.to(_graphics->text,
+          {{&DisplayObject::x, rest.x},
+           {&DisplayObject::y, rest.y},
+           {&DisplayObject::xScale, rest.scale},
+           {&DisplayObject::yScale, rest.scale}},
+          std::move(s));
 }
 
 void MonoKey::toUpperCase() {
@@ -369,20 +460,19 @@
             weak_from_this());
     }
     _graphics->group->toFront();
-    if (!isCustom()) {
-        // The preview stands above the finger.
-        _graphics->bg->xScale = 1.8;
-        _graphics->bg->yScale = 2.4;
-        // Moves the label up the enlarged face: with a height of 60 the face reaches from 0 to
-        // -144, and the label goes to -96.
-        _graphics->text->y = -_height - 0.6 * _height;
-    }
-    TimeWarp& tw = _services.timeWarp;
-    tw.removeTweens(*_graphics->bg);
-    tw.removeTweens(*_graphics->text);
+    RectShape& face = *_graphics->bg;
+    _services.timeWarp.removeTweens(face);
     timers.cancel(_flashTimer);
     _flashTimer = 0;
     _isMouseOver = true;
+    if (!isCustom()) {
+        // The preview stands above the finger, and beside it where the screen ends.
+        face.x = previewShift(*_graphics->group, _width, _services.display.screenWidth());
+        face.xScale = kPreviewWidth;
+        face.yScale = kPreviewHeight;
+    }
+    // Reads the flag and the face set above.
+    centreGlyph();
     drawPressed();
     if (repeats()) {
         startRepeat();
@@ -402,16 +492,17 @@
     // toggle while this is true.
     _isMouseOver = false;
     if (!_graphics) return;
-    _graphics->text->xScale = _graphics->text->yScale = 1;
-    TimeWarp& tw = _services.timeWarp;
-    const auto weak = weak_from_this();
-    const auto redraw = [this, life = _life] {
+    TweenSettings face{.time = 150, .transition = Easing::OutExpo, .owner = weak_from_this()};
+    face.onUpdate = [this, life = _life] {
         if (life == _life) update();
     };
-    TweenSettings face{.time = 150, .transition = Easing::OutExpo, .onUpdate = redraw, .owner = weak};
-    tw.to(_graphics->bg, {{&DisplayObject::xScale, 1}, {&DisplayObject::yScale, 1}}, std::move(face));
-    TweenSettings glyph{.time = 100, .transition = Easing::OutExpo, .onUpdate = redraw, .owner = weak};
-    tw.to(_graphics->text, {{&DisplayObject::y, _restTextY}}, std::move(glyph));
+    // A preview moved in from the screen's edge goes back over its key as it shrinks.
+    _services.timeWarp.to(
+        _graphics->bg,
+        {{&DisplayObject::x, 0}, {&DisplayObject::xScale, 1}, {&DisplayObject::yScale, 1}},
+        std::move(face));
+    // The face still has its full preview size here, so the label of a letter key slides back.
+    centreGlyph();
     tint(brightness());
     drawInk();
 }
